The time zone table test spells out the same field comparisons separately for the first row, the last row and the rows looked up by abbreviation and offset. When a looked-up row has a wrong name or region, the failure does not say which zone it was. Compare these rows in one consistent way, with failures naming the expected abbreviation, and keep the existing checks.

The test compares `TZoneItem` fields in two styles. The first and last rows are checked by seven separate `EXPECT_EQ` lines on `zones[0]` and `zones[96]`, where the last row gets its abbreviation checked and the first row does not. The loop over the `Telling` cases finds a row with `Row` and then compares `ZoneName` and `Region` with two more lines of the same form. The expectation is the same in all three situations: this row should hold these values.

The repetition also makes failures harder to read. The `Telling` cases for CST at 9.3 and NFT at 11.3 both expect the region "Australia". If NFT came back with the region "Asia", the present loop would report "Asia" against "Australia" from a line shared by all cases, with nothing to identify NFT. With one helper that opens a `SCOPED_TRACE` on the expected abbreviation, the same failure carries "NFT". The trace matters all the more once the comparisons live in a helper, because a failure then points to a line there and not to the calling test.

I considered moving the first and last rows into the `Telling` list, which would remove even more lines. However, those rows would then be found by abbreviation and offset, and the direct statement that they sit at index 0 and index 96 would disappear. A helper that takes a `TZoneItem` keeps both ways of choosing a row. A plain function next to `Row` suits this better than a lambda, since it needs nothing from the test body.

The helper compares all four fields, so the first row's abbreviation is now stated as "Y" beside its offset of -12, and the last row still expects "CHAST" and 1245. For a looked-up row, the abbreviation and offset comparisons repeat what `Row` has already matched, so they pass whenever a row is found. If none is found, `Row` probably still records its own failure first, and the helper's comparisons add detail to it. The expected values stay as they are.

@@ -36,6 +36,16 @@
     return none;
 }
 
+// Checks every field of a row. The trace puts the expected abbreviation into each failure message.
+void ExpectZone(const TZoneItem &zone, const char *abbreviation, const char *name, const char *region, double offset)
+{
+    SCOPED_TRACE(abbreviation);
+    EXPECT_EQ(zone.Abbreviation, QString::fromUtf8(abbreviation));
+    EXPECT_EQ(zone.ZoneName, QString::fromUtf8(name));
+    EXPECT_EQ(zone.Region, QString::fromUtf8(region));
+    EXPECT_EQ(zone.UtcOffset, offset);
+}
+
 } // namespace
 
 TEST(TimeZones, TableHoldsEveryZoneInOrder)
@@ -57,13 +67,8 @@
             EXPECT_LE(zones[i - 1].UtcOffset, zones[i].UtcOffset) << i;
         }
     }
-    EXPECT_EQ(zones[0].ZoneName, QStringLiteral("Y-Ray"));
-    EXPECT_EQ(zones[0].Region, QStringLiteral("Yankee"));
-    EXPECT_EQ(zones[0].UtcOffset, -12);
-    EXPECT_EQ(zones[96].Abbreviation, QStringLiteral("CHAST"));
-    EXPECT_EQ(zones[96].ZoneName, QStringLiteral("Chatham Standard Time (New Zealand)"));
-    EXPECT_EQ(zones[96].Region, QStringLiteral("New Zealand"));
-    EXPECT_EQ(zones[96].UtcOffset, 1245);
+    ExpectZone(zones[0], "Y", "Y-Ray", "Yankee", -12);
+    ExpectZone(zones[96], "CHAST", "Chatham Standard Time (New Zealand)", "New Zealand", 1245);
 
     struct Telling {
         const char *abbreviation, *name, *region;
@@ -81,9 +86,7 @@
                              Telling{"CST", "Central Standard Time", "Australia", 9.3},
                              Telling{"NFT", "Norfolk (Island) Time", "Australia", 11.3},
                              Telling{"ANAT", "Chukot Time (Russia)", "Asia", 12}}) {
-        const TZoneItem &z = Row(QString::fromUtf8(t.abbreviation), t.offset);
-        EXPECT_EQ(z.ZoneName, QString::fromUtf8(t.name));
-        EXPECT_EQ(z.Region, QString::fromUtf8(t.region));
+        ExpectZone(Row(QString::fromUtf8(t.abbreviation), t.offset), t.abbreviation, t.name, t.region, t.offset);
     }
 
     QSet<QString> regions;
